The widget tests build each widget's child objects by hand, so the shared builders that the lobby uses for star rows and progress bars go unchecked. Nothing checks that a copied star row or bar works apart from the one it was copied from, although popup and list templates depend on that. Hiding a bar or a star row, a check box that starts unchecked, and the turning of models are untested too. Please cover these, and check the star row at more ratings, including all five. Every existing check must keep its strength.

The header comment of the test file states how a test works today: it builds the child objects that a widget looks up by name, adds the component, and compares what is shown. That is a fair way to test a component alone, but it says nothing about the builders in the widgets namespace. If widgets::StarRow named a child wrongly, a hand-made row would still pass.

The declarations fix what the builders promise. StarRow makes five grey stars, each with a lit star at "Star<i>/Star", and puts a StarRating on the row. ProgressBarAt makes a labelled bar with a ProgressBar. These are the names that the components resolve, so a mismatch between builder and component is the likely failure. The new tests start from the builders and drive the widget through its public functions, which covers both halves at once.

Copies are the second gap. ProgressBar keeps handles to its text and slider, and StarRating keeps a list of star objects. A copy that kept the handles of its source would change the wrong widget. The base component says that copies resolve their parts by child path in OnCreated, so independence is a documented promise. I copy the built widget with World().Instantiate, give the two different values, and check both. Setting only the copy would not show whether the source had changed too.

For the bar, the source gets a fill of 0.25 with "Loading" and the copy gets 0.75 with "Saving". If the copy shared the slider of its source, the source would read 0.75 after the second call and its first assertion would fail. If it shared only the text, the source's description would read "Saving". This also exercises the SetValue overload that takes a fill and a description directly, instead of a current value and a maximum.

Visibility needs an assertion that doesn't depend on which object is switched off. I could check ActiveSelf on the bar's object, but that would fix how SetVisible does its work. FindText searches only the texts of active objects, so after SetVisible(false) "Loading" must not be found, while "Saving" on the copy still must be. Showing the bar again must bring "Loading" back. The same reasoning applies to StarRating::SetActive, where I ask whether Star0 is active in the hierarchy.

The existing star test checks a rating of 3 with one loop and a rating of 0 with another. The loop for 3 checks that the grey star stays on and that the lit star is on for i below 3. The loop for 0 checks only that every lit star is off. So today nothing would notice if a rating of 0 also switched off the grey stars, and the full row of five is not tried at this place.

I move the fuller check into a fixture function, ExpectLit, and use it for the ratings 3, 5, 1 and 0 on the same row. With 3, Star0 to Star2 are lit and Star3 and Star4 are not, exactly as now. With 5, all are lit. Going from 5 down to 1 shows that four stars are switched off again, and 0 now also requires all five grey stars to remain. The getter is compared with the given count each time. The last rating is 0, so the OnOff part that follows starts from the same rating as before.

ExpectLit takes the row as a parameter because the builder test needs it for two rows. It also asserts that each star and its lit child exist before reading them. The present loops dereference the result of Find directly, which is fine for a row whose children were just made by hand. For a row from a builder, a missing child is one of the failures I want reported, and a crash would hide which star is missing. The assertions name the index.

For a built row and its copy I use ratings 2 and 4. Had the copy kept the star list of its source, the source would end up with four lit stars and the ExpectLit call with 2 would fail at index 2. The two counts differ from each other and from both 0 and 5, so a rating that did nothing would be unlikely to pass by accident.

The check box is read-only in both directions, so the off state deserves a test of its own. A box initialised with false and "Music" is pressed twice. A box that simply followed its toggle would be on after the first press and off after the second, so checking only at the end would miss it. I therefore check after each press. I don't call Init a second time after the first frame, because the declarations do not say what that should do, and a test shouldn't invent a rule.

Rotator has a speed in degrees per second and flags per axis. Four frames of 0.25 seconds make one second, so at speed 60 a model should turn by 60 degrees. The cosine of 60 degrees is 0.5, so the z component of its forward direction is 0.5, while its up direction stays where it was because the turn is about Y. A rotator that turned by 60 degrees per frame would reach 240 degrees, where the z component is -0.5, and would fail.

I don't fix which way ForwardY turns, because the declaration gives no sign. What must hold is that ForwardY and ReverseY are mirror images, so the x components of the two forward directions must be opposite. Since z is 0.5 and the up direction is unchanged, x cannot be zero, so the mirror check has real content. The tolerance of 1e-3 leaves room for rounding over four small rotations. Reading Euler angles instead would tie the test to whether a negative turn reads as -60 or 300.

All of this stays in the test file and calls only declared functions, so the program itself is untouched. The header comment has to follow, since a widget may now also come from its shared builder. I leave the yes/no question out, because its child layout is not fixed by the declarations, and a test of it would first need that checked. What I rely on without having confirmed it in the implementation is that Rotator turns its own object, which its role of turning unit models makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks small lobby widgets one at a time on a canvas the fixture makes. A test builds the child
- * objects a widget looks up by name, adds the component, lets a frame pass where needed and
- * compares what is shown.
+ * objects a widget looks up by name and adds the component, or takes the finished widget from its
+ * shared builder, lets a frame pass where needed and compares what is shown.
  */
 #include "client/lobby/widgets.h"
 
@@ -27,6 +27,17 @@
   ProgressBar& NewBar() {
     engine::Object& o = ui::Bar(*canvas_, "Bar", {0, 0}, {400, 40});
     return o.Add<ProgressBar>();
+  }
+  // All five grey stars are on, and of the lit ones exactly the first `count`.
+  static void ExpectLit(const engine::Object& row, int count) {
+    for (int i = 0; i < 5; ++i) {
+      const engine::Object* star = row.Find("Star" + std::to_string(i));
+      ASSERT_NE(star, nullptr) << i;
+      const engine::Object* lit = star->Find("Star");
+      ASSERT_NE(lit, nullptr) << i;
+      EXPECT_TRUE(star->ActiveSelf()) << i;  // the grey star stays
+      EXPECT_EQ(lit->ActiveSelf(), i < count) << i;
+    }
   }
   engine::Object* canvas_ = nullptr;
 };
@@ -45,6 +56,27 @@
     EXPECT_FLOAT_EQ(bar.Fill(), c.fill) << c.max;
     EXPECT_EQ(bar.Description(), c.text);
   }
+}
+
+TEST_F(WidgetTest, ABuiltBarAndItsCopyShowTheirOwnFillAndText) {
+  engine::Object& built = widgets::ProgressBarAt(*canvas_, "Built", {0, 0}, {400, 40});
+  engine::Object& copy = World().Instantiate(built, canvas_);
+  auto* bar = built.Get<ProgressBar>();
+  auto* copied = copy.Get<ProgressBar>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(copied, nullptr);
+  bar->SetValue(0.25f, "Loading");
+  copied->SetValue(0.75f, "Saving");
+  EXPECT_FLOAT_EQ(bar->Fill(), 0.25f);
+  EXPECT_EQ(bar->Description(), "Loading");
+  EXPECT_FLOAT_EQ(copied->Fill(), 0.75f);
+  EXPECT_EQ(copied->Description(), "Saving");
+  // Only texts on active objects are found, so hiding one bar takes its text away and no other.
+  bar->SetVisible(false);
+  EXPECT_EQ(FindText("Loading"), nullptr);
+  EXPECT_NE(FindText("Saving"), nullptr);
+  bar->SetVisible(true);
+  EXPECT_NE(FindText("Loading"), nullptr);
 }
 
 TEST_F(WidgetTest, ACountdownFillsAsTimeRunsOutAndAPastTargetIsCompleteAtOnce) {
@@ -77,14 +109,12 @@
   }
   auto& rating = row.Add<StarRating>();
   Frame();
-  rating.Rating(3);
-  for (int i = 0; i < 5; ++i) {
-    engine::Object* star = row.Find("Star" + std::to_string(i));
-    EXPECT_TRUE(star->ActiveSelf());  // the grey star stays
-    EXPECT_EQ(star->Find("Star")->ActiveSelf(), i < 3) << i;
-  }
-  rating.Rating(0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(row.Find("Star" + std::to_string(i) + "/Star")->ActiveSelf());
+  // Up to the full row and down again, so stars are switched both on and off.
+  for (const int count : {3, 5, 1, 0}) {
+    rating.Rating(count);
+    EXPECT_EQ(rating.Rating(), count);
+    ExpectLit(row, count);
+  }
   // In this mode the outer stars themselves switch: a rating of 2 leaves Star0 and Star1 on and
   // turns Star2 off.
   rating.Type = StarType::OnOff;
@@ -93,6 +123,25 @@
   EXPECT_FALSE(row.Find("Star2")->ActiveSelf());
 }
 
+TEST_F(WidgetTest, ABuiltStarRowAndItsCopyAreRatedAndHiddenApart) {
+  engine::Object& row = widgets::StarRow(*canvas_, "Built", {0, 0});
+  engine::Object& copy = World().Instantiate(row, canvas_);
+  auto* rating = row.Get<StarRating>();
+  auto* copied = copy.Get<StarRating>();
+  ASSERT_NE(rating, nullptr);
+  ASSERT_NE(copied, nullptr);
+  Frame();
+  rating->Rating(2);
+  copied->Rating(4);
+  ExpectLit(row, 2);
+  ExpectLit(copy, 4);
+  rating->SetActive(false);
+  EXPECT_FALSE(row.Find("Star0")->ActiveInHierarchy());
+  EXPECT_TRUE(copy.Find("Star0")->ActiveInHierarchy());
+  rating->SetActive(true);
+  EXPECT_TRUE(row.Find("Star0")->ActiveInHierarchy());
+}
+
 TEST_F(WidgetTest, ACheckBoxOnlyShowsItsState) {
   engine::Object& o = ui::Rect(*canvas_, "Check", {0, 0}, {200, 60});
   engine::Toggle& t = ui::MakeToggle(o, "Toggle", {0, 0}, {200, 60}, "");
@@ -107,6 +156,22 @@
   EXPECT_EQ(TextAt("Canvas/Check/Text"), "Sound");
 }
 
+TEST_F(WidgetTest, AnUncheckedBoxStaysOffAfterEachPress) {
+  engine::Object& o = ui::Rect(*canvas_, "Check", {0, 0}, {200, 60});
+  engine::Toggle& t = ui::MakeToggle(o, "Toggle", {0, 0}, {200, 60}, "");
+  ui::LabelObject(o, "Text", {0, 0}, {100, 50});
+  auto& box = o.Add<CheckBox>();
+  box.Init(false, "Music");
+  Frame();
+  EXPECT_FALSE(box.Checked());
+  // A box that followed its toggle would be on after the first press and off after the second.
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(Press(t.Owner()));
+    EXPECT_FALSE(box.Checked()) << press;
+  }
+  EXPECT_EQ(TextAt("Canvas/Check/Text"), "Music");
+}
+
 TEST_F(WidgetTest, TestChildNameListsTheChildrenWithATrailingComma) {
   engine::Object& parent = World().CreateObject("Parent");
   World().CreateObject("A", &parent);
@@ -126,6 +191,21 @@
   EXPECT_EQ(TextAt("Canvas/Title"), "LOC_TITLE");
 }
 
+TEST_F(WidgetTest, ARotatorTurnsAtItsSpeedAndReverseMirrorsForward) {
+  engine::Object& ahead = World().CreateObject("Ahead");
+  engine::Object& back = World().CreateObject("Back");
+  ahead.Add<Rotator>().ForwardY = true;
+  back.Add<Rotator>().ReverseY = true;
+  for (engine::Object* o : {&ahead, &back}) o->Get<Rotator>()->speed = 60;
+  // Four frames of 0.25 s are one second, so both turn by 60 degrees, whose cosine is 0.5.
+  Frames(4, 0.25);
+  for (engine::Object* o : {&ahead, &back}) {
+    EXPECT_NEAR(o->Forward().z, 0.5f, 1e-3f) << o->Name();
+    EXPECT_NEAR(o->Up().y, 1.0f, 1e-3f) << o->Name();  // the turn is about Y alone
+  }
+  EXPECT_NEAR(ahead.Forward().x, -back.Forward().x, 1e-3f);
+}
+
 TEST_F(WidgetTest, RemoteDebugWithoutAnUploaderDoesNothing) {
   // Logging without an instance must neither fail nor create one.
   RemoteDebug::Log("nobody listens");
